The template source tests read only whole blocks. Taking one byte at a time, which drops a carriage return before a newline even when a block ends between the two, is not exercised here. A mistake there would put wrong bytes or wrong line numbers into frames depending on where blocks fall. Please cover it for a held template and for one streamed at various block sizes, including lone carriage returns and byte 255. Please also check that a file changing under a streamed pass has the same outcome byte by byte as block by block.

The tests here drive `Source` in one way: they call `refill()`, append the whole block to `seen`, and set `pos` to `end`. The header also offers `read_char`, which takes a single byte and refills when the bytes at hand run out. Nothing in the reading loops of these tests goes through it, so its behaviour at the edge of a block is unguarded here.

That edge is where `read_char` is most delicate. When it takes a carriage return, it has to look at the next byte to decide whether to drop it. If the carriage return is the last byte of a block, the next byte is only available after another `refill()`, which moves `block_start` and resets the position in the middle of the call. A mistake would show up only for some combinations of text and block size.

The streamed part of the line test uses one block size, 3, and a text without any carriage return. It is a good check of counting over blocks, so I keep its expectations as they are. What I need is a second test whose texts contain carriage returns and whose block size varies, so that each pair of carriage return and newline is split at least once.

Running every block size from 1 to one more than the text's length does this without hand-picking positions. Size 1 separates every pair, the middle sizes split some pairs and not others, and the largest size reads the whole text as one short block. The texts are at most nine bytes, so a buffer of 16 bytes plus `Output::PAD` is enough and the loop stays cheap.

Take the text a, carriage return, carriage return, newline, b with a block size of 2. The first block ends on the first carriage return. `read_char` refills, sees another carriage return and not a newline, and so returns the first one. The next call finds the newline inside the same block and returns only that. The expected result is a, carriage return, newline, b. The present tests never ask this question, while the new one compares `seen` with exactly that string.

Three more edges are worth pinning down. A carriage return at the very end of the text has nothing after it and must be kept, and the call after it must report the end. Byte 255 must not be confused with `EOF`, which holds because `data` is unsigned, but a careless change of type would break it. An empty template must end at once in both forms.

Lines matter as much as bytes, because errors name them. After each byte the new test compares `line()` with 1 plus the newlines returned so far. Every newline consumed is also returned, so the two must agree even though carriage returns have been dropped. At the end, `offset()` must equal the size of the original text, not of the shorter result, since it counts bytes of the template. For two carriage-return line ends around one letter, the result is two bytes shorter than the text, and only the text's size is right.

The held form needs the same check. There, `read_char` still calls `refill()` at the end of the bytes, and with `at_end` set that call should return false. I infer this from the description of `at_end` as nothing more to read, and a template held in memory could not be read byte by byte without it. One `check` lambda serves both forms, so their expectations cannot drift apart.

A new streamed test would repeat the pipe and the field setup that the line test writes out by hand, and the changing-file test writes the same five fields again. I move these into `stream_from` and `pipe_of`. The alternative is a struct that owns the descriptor, the buffer and the source, but it would hold pointers into itself and would need its copying forbidden. A plain function that fills in five fields is simpler and leaves the locals where they are.

`pipe_of` returns a `Descriptor`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on both calls, and the callers then assert that the descriptor is valid. A failed `pipe` therefore still stops the test. A failed or short `write` is still reported as a failure, although the test now goes on to compare what it got. The write end closes when `pipe_of` returns, which is what lets the reader see the end.

The changing-file test deserves the second way of reading as well. A change is detected in `refill()`, and `read_char` reaches it from inside its own call, so the error has to pass through and the bytes already taken have to stay right. I turn the body of the loop over `cases` into a `pass` lambda that receives either `take_block` or `take_byte`, and run each case with both. Each run saves the old text afresh, so the first pass leaves nothing behind that affects the second.

The moment of the change then needs a measure that suits both ways of reading. Today the loop counts blocks and compares `blocks + 1` with `c.blocks_first`, which means nothing when single bytes arrive. I compare `seen.size()` with `blocks_first` times `block_size`, capped by the size of `old_text` because the last block may be short. With one block of 6, the change happens after 6 bytes in either mode. For a text of twenty bytes, four blocks would make 24, and the cap gives 20. Since `seen` only grows, the condition holds once per pass.

At that moment the source should be in the same state in both modes: the block at hand is used up and the next step is a `refill()`. That is why I can expect the same `c.ends` and the same whole `old_text` without a separate table. It relies on the old text having no carriage returns, since a look ahead would otherwise read the next block early; the text saved there still has to be free of them. The pause of 20 milliseconds before the change stays, because file times move in ticks, and running each case twice doubles that small wait.

Failure messages have to say which variant broke. In the changing-file test a `SCOPED_TRACE` names the way of reading next to the existing `c.name`, and in the new test another gives the block size. The existing comparisons of `ended`, of the error code and of `seen` keep their expectations. The comment above the changing-file test has to mention both ways of reading, because it describes what the test covers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +15,42 @@
 namespace meridex {
 
 namespace {
+
+// Sets source to stream fd through block, which has room for block_size
+// bytes and the padding.
+void stream_from(Source& source, int fd, unsigned char* block, std::size_t block_size, const Where& where) {
+  source.fd = fd;
+  source.block = block;
+  source.block_size = block_size;
+  source.data = block;
+  source.where = &where;
+}
+
+// The read end of a pipe that gives text once and then ends.
+Descriptor pipe_of(const std::string& text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  Descriptor read_end(fds[0]);
+  const Descriptor write_end(fds[1]);
+  EXPECT_EQ(::write(write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return read_end;
+}
+
+// Consumes the next block and appends it to seen; false at the end.
+bool take_block(Source& source, std::string& seen) {
+  if (!source.refill()) return false;
+  seen.append(reinterpret_cast<const char*>(source.data), source.end);
+  source.pos = source.end;
+  return true;
+}
+
+// The same for the next byte, as read_char gives it.
+bool take_byte(Source& source, std::string& seen) {
+  const int c = read_char(source);
+  if (c == EOF) return false;
+  seen.push_back(static_cast<char>(c));
+  return true;
+}
 
 // Lines are asked for in any order while the bytes are held, and go on
 // counting across blocks, a newline on a block's edge included, when
@@ -30,26 +67,17 @@
   EXPECT_EQ(held.line_at(0), 1u);
   EXPECT_EQ(held.line_at(4), 3u);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string piped = "ab\ncd\nef\n\ngh";
-  ASSERT_EQ(::write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-  ::close(fds[1]);
-  Descriptor read_end(fds[0]);
+  const Descriptor read_end = pipe_of(piped);
+  ASSERT_TRUE(read_end);
   unsigned char block[3 + Output::PAD];
   Where where;
   Source streamed;
-  streamed.fd = read_end.get();
-  streamed.block = block;
-  streamed.block_size = 3;
-  streamed.data = block;
-  streamed.where = &where;
+  stream_from(streamed, read_end.get(), block, 3, where);
   std::uint32_t line = 0;
   std::string seen;
-  while (streamed.refill()) {
-    seen.append(reinterpret_cast<const char*>(streamed.data), streamed.end);
+  while (take_block(streamed, seen)) {
     line = streamed.line_at(streamed.block_start + streamed.end);
-    streamed.pos = streamed.end;  // consumed
   }
   EXPECT_EQ(seen, piped);
   EXPECT_EQ(line, 5u);
@@ -57,7 +85,53 @@
 }
 
 
-// A streamed pass checks, block by block, the file its descriptor reads:
+// Taken one at a time, bytes lose a carriage return before a newline, also
+// where a block ends between the two, and no other; the line is right after
+// each of them.
+TEST(Source, DropsTheCarriageReturnOfALineEndHeldOrStreamed) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\r\nb\r\n\r\nc", "a\nb\n\nc"},
+      {"a\r\r\nb", "a\r\nb"},
+      {"a\rb\n\r", "a\rb\n\r"},
+      {"a\xff\n", "a\xff\n"},  // a byte of 255 is not EOF
+  };
+  const auto check = [](Source& source, const Case& c) {
+    std::string seen;
+    std::uint32_t line = 1;
+    while (take_byte(source, seen)) {
+      if (seen.back() == '\n') ++line;
+      EXPECT_EQ(source.line(), line) << "after " << seen.size() << " bytes";
+    }
+    EXPECT_EQ(seen, c.bytes);
+    EXPECT_EQ(source.offset(), c.text.size());
+  };
+  for (const Case& c : cases) {
+    const std::string padded = c.text + std::string(Output::PAD, '\0');
+    Source held;
+    held.data = reinterpret_cast<const unsigned char*>(padded.data());
+    held.end = c.text.size();
+    held.at_end = true;
+    check(held, c);
+    for (std::size_t block_size = 1; block_size <= c.text.size() + 1; ++block_size) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      const Descriptor read_end = pipe_of(c.text);
+      ASSERT_TRUE(read_end);
+      unsigned char block[16 + Output::PAD];
+      Where where;
+      Source streamed;
+      stream_from(streamed, read_end.get(), block, block_size, where);
+      check(streamed, c);
+    }
+  }
+}
+
+// A streamed pass checks, block by block, the file its descriptor reads,
+// whether it takes whole blocks or one byte at a time:
 // a file renamed over the template's name, or one rewritten after the
 // pass read all of it, leaves the frame the whole old file; a rewrite in
 // place before that, even one that restores the size and time, ends it.
@@ -100,27 +174,22 @@
       // Cannot be told from the rewrite above.
       {"given another mode", 1, [&] { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }, true},
   };
-  for (const Case& c : cases) {
+  const auto pass = [&](const Case& c, bool (*take)(Source&, std::string&)) {
+    SCOPED_TRACE(take == take_byte ? "byte by byte" : "block by block");
     save(path, old_text);
     Descriptor fd(::open(path.c_str(), O_RDONLY));
     ASSERT_TRUE(fd) << c.name;
     unsigned char block[6 + Output::PAD];
     Where where{"t.pov"};
     Source source;
-    source.fd = fd.get();
-    source.block = block;
-    source.block_size = 6;
-    source.data = block;
-    source.where = &where;
+    stream_from(source, fd.get(), block, 6, where);
     source.checked = true;
     ASSERT_EQ(::fstat(fd.get(), &source.identity), 0);
     std::string seen;
     bool ended = false;
     try {
-      for (std::size_t blocks = 0; source.refill(); ++blocks) {
-        seen.append(reinterpret_cast<const char*>(source.data), source.end);
-        source.pos = source.end;
-        if (blocks + 1 != c.blocks_first) continue;
+      while (take(source, seen)) {
+        if (seen.size() != std::min(c.blocks_first * source.block_size, old_text.size())) continue;
         // File times move in clock ticks of a few milliseconds.
         ::usleep(20000);
         c.change();
@@ -134,6 +203,10 @@
     if (!c.ends) {
       EXPECT_EQ(seen, old_text) << c.name;
     }
+  };
+  for (const Case& c : cases) {
+    pass(c, take_block);
+    pass(c, take_byte);
   }
   std::remove(path.c_str());
   ::rmdir(folder);
